When loading a project file ahead on a worker thread goes wrong, only that file should be lost. Today a worker can still bring down the whole program: when reporting the failed load raises in turn, as it easily can when memory is short, when the cancellation check raises, or when the load raises something that is not a standard exception. Loading ahead is only an optimisation, so it must not end the process in these cases. The failed file should stay out of the cache, the other files should still be loaded, and the failure should still reach the diagnostic log with its usual text, including when the analysis is cancelled.

Each worker runs the `work` lambda on a thread of its own. It claims an index from `nextIndex`, asks `context.IsCancelled()`, and then calls `loader.Load` inside a `try` block. The only handler is for `std::exception`. It clears the slot and then builds and writes a log line while still on the worker thread. The intention is clear from its comment: a failed file is skipped and the worker goes on to the next slot.

The handler does not fully keep that promise, because an exception that leaves the body of a standard C++ thread calls `std::terminate`. Three paths lead there. The handler itself allocates: `fmt::format` builds a string containing the path, and `ExceptionClassName` returns another string. If `Load` fails with `std::bad_alloc`, those allocations may well fail too, and the second exception has no handler around it. The cancellation check is called before the `try` block, and it is a `std::function` supplied from outside, so whatever it raises escapes. Finally, an exception that does not derive from `std::exception` passes the handler by.

I want the worker's failure path to do nothing that can raise. Clearing a `unique_ptr` and assigning an integer are safe, and `std::current_exception` is `noexcept`, as is assigning its result to an existing `std::exception_ptr`. So the worker stores the exception in a vector with one entry per candidate, sized before any thread starts. This follows the ownership rule the file already uses for `prepared`: a worker touches only the entry whose index it claimed, so no lock is needed. `JoinAll` then makes the entries safe to read from the calling thread. The calling thread formats and writes the log lines after the join, where an exception can propagate to the caller like any other.

The alternative is a second `try` inside the handler that swallows whatever the logging raises. That also prevents termination, but it loses the report exactly when memory is short, and it still needs separate treatment for the cancellation check and for foreign exception types. Adding an error member to `TPreparedProjectXmlMetadata` would be natural, but that struct belongs to a header shared with other code, whereas a local vector keeps the matter inside this function.

Take three candidates, two workers, and a load of slot 1 that raises `std::bad_alloc` while memory is still too short to format a message. Under the present lines the handler resets slot 1, `fmt::format` raises again, and the process ends, taking slots 0 and 2 with it. Under the new lines `failures[1]` holds the exception, the worker claims the next index, and slots 0 and 2 keep their metadata. After the join one line is logged for slot 1. If memory is still short at that moment, the exception reaches the caller instead of `std::terminate`.

The cancellation check moves inside the `try` block, after the bounds test, so an index past the end still returns without asking it. A check that returns true still ends the worker, since returning from inside a `try` block is ordinary control flow. A check that raises marks the claimed slot as failed, and the worker goes on. If the check keeps raising, every slot is recorded as failed, and the same check after the join then raises on the calling thread, where the caller can deal with it.

One visible difference is the timing of the failure lines: they now appear together after the join and in slot order, instead of whenever a worker meets them. I put the reporting before the cancellation return, because today a failure is logged even if the analysis is cancelled afterwards. `DescribeException` gives the class name, a colon and the message, which matches the present wording. What it prints for an exception outside `std::exception` is probably a generic text, and that still has to be checked.

A test should use a cancellation check that raises only on a worker thread, and pin down that the call returns and that files in unaffected slots are cached. A second test can let the check raise everywhere and expect the exception on the calling thread. The opening comment of the file also has to mention the second vector and the rule that nothing may escape a worker.

@@ -1,8 +1,10 @@
 /*
  * Loads project files in parallel and hands the results to the analysis context from the calling
  * thread. The candidates are collected into one vector, workers claim its slots through a shared
- * atomic counter, and each writes only to the slots it claimed. The vector must therefore keep its
- * size until JoinAll returns, and the merge into the context must come after it.
+ * atomic counter, and each writes only to the slots it claimed. A second vector of the same size
+ * takes the exception of each slot that failed. Both vectors must therefore keep their size until
+ * JoinAll returns, and the merge into the context must come after it. An exception that left a
+ * worker would end the process, so workers only store it and the calling thread reports it.
  */
 #include "storage/project_metadata_preparation.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 
 namespace bh {
@@ -84,24 +87,28 @@
     // 3 candidates and 2 workers, slots 0 to 2 are loaded and the values 3 and 4 end the two
     // loops.
     std::atomic<int32_t> nextIndex{-1};
+    // What each slot's worker caught, null for a slot that did not fail.
+    std::vector<std::exception_ptr> failures(prepared.size());
     auto work = [&] {
         for (;;) {
             const int32_t index = ++nextIndex;
-            if (index >= candidates || context.IsCancelled())
+            if (index >= candidates)
                 return;
-            TPreparedProjectXmlMetadata& item = prepared[static_cast<size_t>(index)];
+            const size_t slot = static_cast<size_t>(index);
+            TPreparedProjectXmlMetadata& item = prepared[slot];
             try {
+                // Asked inside the try because the check is the caller's code and may raise.
+                if (context.IsCancelled())
+                    return;
                 loader.Load(item.Path, item.FileEntry, item.Metadata, item.NodeVisitCount);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Load creates the metadata object before it reads, so a half-filled one may be
                 // left here. Clearing it makes the merge below skip this file, and the worker goes
-                // on to the next slot.
+                // on to the next slot. Nothing here may raise, so the log line, which allocates,
+                // is left to the calling thread.
                 item.Metadata.reset();
                 item.NodeVisitCount = 0;
-                LogDiagnostic("ConsumerStorage",
-                              fmt::format("VS Code project metadata preparation failed for "
-                                          "\"{}\": {}: {}",
-                                          item.Path, ExceptionClassName(e), e.what()));
+                failures[slot] = std::current_exception();
             }
         }
     };
@@ -122,6 +129,12 @@
         }
     }
     threads.JoinAll();
+    // Comes before the cancellation check, so that a cancelled analysis reports its failures too.
+    for (size_t slot = 0; slot < failures.size(); ++slot)
+        if (failures[slot])
+            LogDiagnostic("ConsumerStorage",
+                          fmt::format("VS Code project metadata preparation failed for \"{}\": {}",
+                                      prepared[slot].Path, DescribeException(failures[slot])));
     // A load cut short by cancellation looks like an invalid project, so the results are dropped
     // rather than cached.
     if (context.IsCancelled())
